The module test takes at most one module away from the copy of the program, and it is always the one that the row is about. A help window or print preview that came to depend on another module would therefore still pass. Please also cover opening help and printing when the other modules are absent. In addition, the rows that press a key should confirm that no message box is already up before the key goes out. Otherwise a box raised at start-up counts as the answer to the key. The existing cases and their checks must stay.

Each row of moduleUsedOrMissing names one module and says through present whether it stays in the copy. When present is false, the body removes moduleFile, and no row removes anything else. The four modules that the rows name are lectavo-help.so, lectavo-sound.so, lectavo-print.so and lectavo-formats.so. The "help" and "printing" rows therefore run with all four beside the program, and the missing rows run with three.

That leaves one property untested, namely that a part needs its own module and no other. The comment at the top says that modules are loaded the first time they are used, so help should open in a copy that has lost its sound, printing and document modules. If the help code came to need something in lectavo-print.so, the "help" row would still pass, because that file is always there.

The second gap is in the key loop. Its condition is attempt < 3 && !outcome(), and for a missing module outcome is BoxShown(title). If the program raised a box at start-up, and the box were up when the loop began, the body would be skipped and F1 or ctrl+p would never be sent. The row could then pass without the part having been used. This matters more once several modules are absent, since a module loaded too early is just what might raise such a box.

I add a boolean column, alone, which says that the copy keeps no other module, and two rows that set it: one for help and one for printing. Changing the existing present rows to run alone would be shorter, but it would lose the case where everything is installed, and that is the one most users have. A separate test function would have to repeat the copying, starting, key pressing and closing. A column reuses all of that, at the price of one more value in each of the six existing rows, which is false there.

For the removal I write the four names out instead of matching a pattern such as every .so file in the folder. A pattern could also take away a library that the program needs for something else, and it would quietly do nothing if a module were renamed. With explicit names, each removal is checked, and QVERIFY2 reports the name of a file that could not be removed. The comparison with moduleFile spares the row's own module.

Take help as the example. In the "help" row, alone is false, so the copy keeps all four modules as it does now, F1 is pressed, and a viewable window titled Lectavo Help is expected. In the new help row, alone is true, so the sound, print and formats files are removed and only lectavo-help.so stays. The same key must then open the same window. The new printing row removes help, sound and formats, and expects Print preview after ctrl+p.

For the check before the key, I wait 300 milliseconds once the main window is shown and then require that BoxShown(title) is false. Without the wait, a box that follows the main window by a moment could slip past. In the "help missing" row, a box that is already up at that point satisfies outcome today and the key is skipped; with the check, the row fails there instead. The check sits inside the branch for rows with a key. The "sound missing" and "document readers missing" rows have an empty key and expect their box straight from the command line, so they must not go through it.

The two new rows have present set to true, so they also pass through the later check that no box is shown, and through the checks that the program is still running and closes normally. I give neither new row a command-line argument, because a reading or a document that is not plain text would need one of the removed modules. The comment at the top gains a sentence about a part needing only its own module, since that is now something the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window program loads the help window and the sound device output from modules beside
 // it the first time they are used. With the module there the part works; without it, using the
-// part shows a box that says so, and the program carries on and closes as usual.
+// part shows a box that says so, and the program carries on and closes as usual. Help and
+// printing each need no module but their own.
 
 #include "testsupport/PortableCopy.h"
 #include "testsupport/XDisplay.h"
@@ -25,23 +26,33 @@
         QTest::addColumn<QStringList>("args"); // what the program is started with
         QTest::addColumn<QString>("key");      // then pressed in its window
         QTest::addColumn<QString>("opened");   // the window the part opens, when present
+        QTest::addColumn<bool>("alone");       // the copy keeps no other module
         QTest::newRow("help") << QStringLiteral("lectavo-help.so") << true << QStringList()
-                              << QStringLiteral("F1") << QStringLiteral("Lectavo Help");
+                              << QStringLiteral("F1") << QStringLiteral("Lectavo Help") << false;
         QTest::newRow("help missing") << QStringLiteral("lectavo-help.so") << false << QStringList()
-                                      << QStringLiteral("F1") << QString();
+                                      << QStringLiteral("F1") << QString() << false;
         // A reading asked for on the command line opens the sound output at once.
         QTest::newRow("sound missing")
             << QStringLiteral("lectavo-sound.so") << false
-            << QStringList{QStringLiteral("/TEXT=Hello there.")} << QString() << QString();
+            << QStringList{QStringLiteral("/TEXT=Hello there.")} << QString() << QString() << false;
         // Print (Ctrl+P) loads the printer, whose preview opens.
         QTest::newRow("printing") << QStringLiteral("lectavo-print.so") << true << QStringList()
-                                  << QStringLiteral("ctrl+p") << QStringLiteral("Print preview");
+                                  << QStringLiteral("ctrl+p") << QStringLiteral("Print preview")
+                                  << false;
         QTest::newRow("printing missing") << QStringLiteral("lectavo-print.so") << false
-                                          << QStringList() << QStringLiteral("ctrl+p") << QString();
+                                          << QStringList() << QStringLiteral("ctrl+p") << QString()
+                                          << false;
         // A document that is not plain text, given on the command line, needs the readers.
         QTest::newRow("document readers missing")
             << QStringLiteral("lectavo-formats.so") << false
-            << QStringList{QStringLiteral("{dir}/book.epub")} << QString() << QString();
+            << QStringList{QStringLiteral("{dir}/book.epub")} << QString() << QString() << false;
+        // Help and printing open with only their own module beside the program.
+        QTest::newRow("help alone") << QStringLiteral("lectavo-help.so") << true << QStringList()
+                                    << QStringLiteral("F1") << QStringLiteral("Lectavo Help")
+                                    << true;
+        QTest::newRow("printing alone") << QStringLiteral("lectavo-print.so") << true
+                                        << QStringList() << QStringLiteral("ctrl+p")
+                                        << QStringLiteral("Print preview") << true;
     }
     void moduleUsedOrMissing() {
         QFETCH(QString, module);
@@ -49,6 +60,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, key);
         QFETCH(QString, opened);
+        QFETCH(bool, alone);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X display: run through scripts/test.sh, which starts Xvfb");
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -66,6 +78,14 @@
         QVERIFY2(QFile::exists(moduleFile), qPrintable(moduleFile));
         if (!present)
             QVERIFY(QFile::remove(moduleFile));
+        if (alone) {
+            for (const char *other : {"lectavo-help.so", "lectavo-sound.so", "lectavo-print.so",
+                                      "lectavo-formats.so"}) {
+                const QString otherFile = dir.filePath(QLatin1String(other));
+                if (otherFile != moduleFile)
+                    QVERIFY2(QFile::remove(otherFile), other);
+            }
+        }
         const QString title = QStringLiteral("Lectavo 2002");
         // A small book beside the copy, for the rows that open one.
         {
@@ -87,6 +107,9 @@
                        : BoxShown(title);
         };
         if (!key.isEmpty()) {
+            // No part is used yet: a box shown by now would not come from the key.
+            QTest::qWait(300);
+            QVERIFY(!BoxShown(title));
             // A key that reached the window before it took keys is pressed again.
             for (int attempt = 0; attempt < 3 && !outcome(); ++attempt) {
                 QTest::qWait(300); // until the window takes keys
